A save that gets killed can leave a temporary file beside the project, and the next save of that project is meant to clear it once the process named in it is gone. The tests come near this only by killing saves, so they do not pin down the other half of the rule. Please cover it: a temporary whose process still runs must survive a save, go with a save made after that process ends, and a temporary belonging to another project's file must stay throughout. Otherwise one running program could delete another's half-written save unnoticed.

`FileReplacer` documents a precise rule for its temporaries. While a save is under way, a file named `.<name>.saving-<process id>` can exist beside the project. If the save is killed, that file may stay, and the next save of the same file removes the ones whose process is gone. The rule has two conditions: the name must belong to the file being saved, and the process must have ended.

The test that comes closest is `killDuringSave()`. It kills a child at many points of a save, and it ends by checking that only `project.hvp` is left in the folder. That suits the removing side, but every process behind such a leftover is dead by then. If the cleanup ignored the process id and deleted every match, that closing check would still hold. Whether a kill leaves a temporary at all also depends on timing, because the name probably exists only briefly before the rename.

What I want is a test that creates the temporaries itself and controls whether their process is alive. The process id has to be real. The test's own id is a poor choice, because the save under test may use that very name. The parent's id or a fixed one such as 1 may belong to another user, and the answer would then depend on how permissions are handled. A child started by the test runs as the same user, has its own id, and ends when I tell it to.

`main()` already runs this binary as a child for `--save-child`, so a second child mode fits the existing pattern and avoids relying on an outside command such as `sleep`. The save child itself does not suit the purpose, since it ends as soon as its save is done, and the test would have to race it. The new child prints a line once it runs and then reads standard input until it ends. The test waits for that line, and later closes the write channel to let the child finish normally.

Suppose the child has process id 4242. The test puts `half` into `.project.hvp.saving-4242` and `.other.hvp.saving-4242`, then saves `project.hvp`. Both files must still hold `half`, the first because process 4242 runs and the second because it belongs to another file. Then the child ends and the test saves again. Now `.project.hvp.saving-4242` must be gone, while `.other.hvp.saving-4242` still holds `half`, even though its process is just as dead. Comparing contents and not mere existence also catches a save that truncates or reuses someone else's temporary.

One child serves both halves, so the only thing that changes for the first temporary between the two saves is whether its process runs. The order of steps matters here. `waitForFinished()` has to succeed before the second save, because a child that has exited but has not been reaped can still look alive to a check by process id. I also compare the exit code with 0, so a child that failed in some other way does not pass as one that ended as planned. The system could in theory hand id 4242 to a new process before the second save, but that window is very short, and I accept it.

The names come from `FileReplacer::temporaryPrefix()` and not from a spelled-out pattern, so the test follows the class if the pattern ever changes. The last check, that the project starts with `VersionLine`, confirms that the saves wrote a real project and did not merely report success.

In `main()`, an argument of `--idle-child` goes straight to `QTest::qExec()` today, which has no such option. The new branch must therefore come before the test object runs, beside the existing one. It requires `argc == 2`, so the three-argument form for the save child keeps its meaning. If a check fails while the child still waits, the `QProcess` destructor kills it, so a failed run leaves no process behind.

@@ -98,6 +98,7 @@
     void saveKeepsPermissions_data();
     void saveKeepsPermissions();
     void saveFailureGivesTheSystemReason();
+    void saveClearsOnlyItsOwnStaleTemporaries();
     void killDuringSave();
 
 private:
@@ -363,6 +364,36 @@
     QVERIFY(!w.ok);
     QVERIFY2(w.message.contains(QStringLiteral("No such file or directory")),
              qPrintable(w.message));
+}
+
+// A temporary beside the project stays while the process it names runs (its save may be under
+// way) and goes with the next save once that process has ended. Another file's stays anyway.
+void TstFileLimits::saveClearsOnlyItsOwnStaleTemporaries()
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle-child")});
+    QVERIFY(other.waitForReadyRead(60000));
+    const QString pid = QString::number(other.processId());
+    const QString own = path(FileReplacer::temporaryPrefix(QStringLiteral("project.hvp")) + pid);
+    const QString foreign = path(FileReplacer::temporaryPrefix(QStringLiteral("other.hvp")) + pid);
+    const QByteArray half("half");
+    QVERIFY(putFile(own, half));
+    QVERIFY(putFile(foreign, half));
+
+    const QString file = path(QStringLiteral("project.hvp"));
+    Project p;
+    ResetProject(p);
+    QVERIFY(writeProjectFile(p, file, Cp).ok);
+    QCOMPARE(fileBytes(own), half);
+    QCOMPARE(fileBytes(foreign), half);
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
+    QVERIFY(writeProjectFile(p, file, Cp).ok);
+    QVERIFY(!QFile::exists(own));
+    QCOMPARE(fileBytes(foreign), half);
+    QVERIFY(fileBytes(file).startsWith(VersionLine));
 }
 
 // A child saves a large project over an existing one and is killed at many points of the
@@ -433,6 +464,17 @@
              QStringList{QStringLiteral("project.hvp")});
 }
 
+// The child of saveClearsOnlyItsOwnStaleTemporaries(): says when it runs, then stays until its
+// standard input ends.
+static int idleChild()
+{
+    std::fputs("waiting\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 // The child of killDuringSave(): says when it starts to save, then saves.
 static int saveChild(const QString &file)
 {
@@ -448,6 +490,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--save-child") == 0)
         return saveChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && qstrcmp(argv[1], "--idle-child") == 0)
+        return idleChild();
     TstFileLimits t;
     return QTest::qExec(&t, argc, argv);
 }
